When a check in the disk tests fails, it often hides the reason. A refused in-process save reports only that a boolean was false, and a kernel-file read that goes wrong never shows its error text. The test's own setup can also fail silently and put the blame on the code under test, for example when a scratch file cannot be written or a helper program cannot run. Make these failures state their cause and the file concerned, and pin down more of the MiB figure in the size-limit message. Checks must stay at least as strict as today.

These tests are thorough about what they compare, but several of them say little when a comparison goes wrong. `write_atomic` returns a `Result` whose error is a text meant for people, and the in-process cases reduce it to `.ok()` inside `ASSERT_TRUE`. If such a save is refused, the output says that an expression was false where true was expected, and the text that explains the refusal is thrown away with the temporary. Somebody then has to rerun the case under a debugger to learn what the function already said.

The simplest cure is to compare text instead of a boolean, as the read rows already do through `outcome`. I want a fixture helper, `save`, that takes a name and a text, calls `write_atomic` and answers either "written" or the error. `ASSERT_EQ(save("target", "new"), "written")` is exactly as strict as the old form, because "written" is only returned when `ok()` holds. If the save is refused with, say, a "Permission denied (os error 13)" text, the old check prints false, while the new one prints that text next to "written".

I also consider keeping `ASSERT_TRUE` and streaming the error after it. That needs a named variable for every save, because the result has to outlive the condition, and it would be easy to forget in the next case. A helper also settles the lifetime question around `bytes`: the text is a parameter of `save`, so it lives until the call to `write_atomic` has ended.

The fixture's file helpers have a related weakness. `put` streams into a temporary `std::ofstream` and never looks at its state, so a scratch file that could not be written goes unnoticed until some later check fails for an unrelated-looking reason. The stream has to be closed before it is checked, since a short text may sit in the buffer until then. `contents` has the opposite problem: a file that does not open reads as an empty string. That is the same value the `fresh.json` check expects, so that line alone cannot tell a missing file from an empty one.

Both helpers can report through `ADD_FAILURE`, which works in a function that returns a value and does not need the callers to change. It is non-fatal, so the case goes on and its other checks still print, but the first message names the path. I leave out the system's error text here, because the standard does not promise that a file stream leaves a meaningful `errno`, and a wrong reason is worse than none.

In the table of reads, the row that expects just "read" compares a position. If `read_bounded` refused `/proc/self/status` with a limit of `1 << 20`, `got.rfind("read ", 0)` would give `npos`, and the output would show 18446744073709551615 against 0 plus the path. The error text in `got` would not appear. The new message carries `got` as well. Both branches also give the limit, since that same path stands in two rows and the path alone does not say which of them failed.

The size message itself deserves two more rows while I am there. `huge` is one byte over `design_file_limit`, so it also exceeds `media_limit`, and 268435456 bytes are exactly 256 MiB. A limit of `(3 << 20) - 1`, which is 3145727 bytes, is just short of 3 MiB and has to be reported as 2. Together they pin down that the number comes from the limit passed, not from the file's size, and that a fraction of a MiB is dropped even when the result is not 0.

The case with planted names has a smaller gap of the same sort. It checks the content of the file with counter 0 only, and the count of 301 entries would not reveal that another one was overwritten. Going through all 300 names covers the old check and names the planted file if one is changed. Exclusive creation, which the header promises for the temporary, means that each of them should still read "planted".

The killed saves are where the present lines mislead most. The loop accepts any status other than 0. If `OLVIK_PROBE` could not be executed, `prlimit` would exit with a nonzero code and complain on standard error, all 30 rounds would pass, and the case would stop at `stale.size()` being 0 with the words "every killed save left its temporary file". That message states the opposite of what happened and drops the complaint.

`olvik_test::run` answers -1 when a signal ended the child, and the limit's signal is what ends these saves, so the loop can ask for exactly -1 and print the child's standard error otherwise. The catch is that -1 also stands for a program that could not be started. I therefore check first that `/usr/bin/prlimit` is executable. This must be an assertion and not a skip: without `prlimit` no temporary file can appear, so the case fails today as well, and skipping would loosen it. Printing the folder's names and checking their `.olvik-save-` prefix also protects the `substr` that takes the process id from the first one.

Further down, every `Kept` entry has a `why` that explains its reason to survive, and the final comparison of two long sorted listings does not use it. I would rather check each kept file by itself before that comparison, so that a removed file is reported with its reason, and also check that its text is still "someone's". The folder, the link and the temporaries of the killed saves get the same treatment. The comparison of the whole listing stays, because it alone catches a file that nobody expected.

The memory case mixes setup faults with its verdict. A write that falls short, on a full disk for instance, produces a smaller `big`, and then `EXPECT_EQ` on the size lets the case continue to `(*read)[size - 1]`, which is outside the vector. Checking the stream after closing it catches the cause, and making the size check fatal keeps the index valid. Since the file is now closed explicitly, the comment that credits the scope with closing it has to change too.

`kib` answers 0 for a missing field, and the arithmetic is unsigned. With `before` at 20000 and no `VmHWM:` line, `(peak - before) * 1024` wraps to 18446744073689071616, and the output reads like an enormous memory peak. Under the new lines `kib` reports the missing field by name, and a fatal check that `peak` is at least `before` stops the case before the subtraction. The reset through `clear_refs` is different: a kernel may refuse it while the measurement still comes out within the limit, so I do not fail on it. I only mention it in the message when the limit is exceeded, because the peak may then date from before the read.

The last spot is the order of system calls. A mismatch in `steps` shows the recognised names but not the strace lines they came from, and the scratch folder that holds the trace is probably gone once the case ends. Streaming `contents("trace")` into the failure keeps that evidence, and it costs nothing when the check passes, as GoogleTest evaluates the message only on failure. No case needs a new dependency, since everything used is in the standard library, GoogleTest or the helpers already included. Each sharper check should hold for the program as it stands, so the suite has to pass unchanged in result.

@@ -44,11 +44,26 @@
         fs::remove_all(dir_);
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
-    // The stream is a temporary and closes at the end of the statement, so the text is on file
-    // when put returns. An existing file is replaced.
-    void put(const std::string& name, const std::string& text) const { std::ofstream(path(name)) << text; }
+    // The stream is closed before it is checked, so the text is on file when put returns, and an
+    // error that shows only when the buffer is written out is reported as well. An existing file
+    // is replaced.
+    void put(const std::string& name, const std::string& text) const {
+        std::ofstream out(path(name));
+        out << text;
+        out.close();
+        if (out.fail()) ADD_FAILURE() << "the test could not write " << path(name);
+    }
+    // Saves the text with write_atomic and turns the result into one comparable line: "written",
+    // or the error text. A failed check then shows why the save was refused.
+    std::string save(const std::string& name, const std::string& text) const {
+        const auto saved = write_atomic(path(name), bytes(text));
+        return saved.ok() ? std::string("written") : saved.error();
+    }
+    // A file that cannot be opened fails the test by name. The empty text returned for it would
+    // otherwise pass for that of an empty file.
     std::string contents(const std::string& name) const {
         std::ifstream in(path(name), std::ios::binary);
+        if (!in.is_open()) ADD_FAILURE() << "the test could not open " << path(name);
         return {std::istreambuf_iterator<char>(in), {}};
     }
     // The order of a directory iterator is unspecified, hence the sort. Names starting with a dot
@@ -109,13 +124,19 @@
         // The kernel reports size 0 for its files, which then grow past the limit while read.
         {"/proc/self/status", 100, "/proc/self/status is larger than 0 MiB"},
         {"/proc/self/status", 1 << 20, "read"},
+        // The message names the limit that was passed, not the file's size, and drops the part of
+        // a MiB above zero too: 3145727 bytes read as 2.
+        {path("huge"), media_limit, path("huge") + " is larger than 256 MiB"},
+        {path("huge"), (3 << 20) - 1, path("huge") + " is larger than 2 MiB"},
     };
     for (const auto& c : cases) {
         std::string got = outcome(read_bounded(c.path, c.limit));
+        // Some rows share a path, so the limit is needed to tell which of them failed.
+        const std::string row = c.path + " with a limit of " + std::to_string(c.limit);
         // The size of this kernel file varies, so the row asks for a successful read without a
-        // number.
-        if (c.expected == "read") EXPECT_EQ(got.rfind("read ", 0), 0u) << c.path;
-        else EXPECT_EQ(got, c.expected) << c.path;
+        // number. The check compares a position, hence the outcome in its message.
+        if (c.expected == "read") EXPECT_EQ(got.rfind("read ", 0), 0u) << row << " gave: " << got;
+        else EXPECT_EQ(got, c.expected) << row;
     }
 }
 
@@ -124,7 +145,7 @@
     // Read and write for the owner alone. A replacement made as a new file would not have this
     // mode by itself, so the check below shows that it was carried over.
     fs::permissions(path("design.olvik"), fs::perms::owner_read | fs::perms::owner_write);
-    ASSERT_TRUE(write_atomic(path("design.olvik"), bytes("new")).ok());
+    ASSERT_EQ(save("design.olvik", "new"), "written");
     EXPECT_EQ(contents("design.olvik"), "new");
     EXPECT_EQ(fs::status(path("design.olvik")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
@@ -135,16 +156,16 @@
     // The target is relative and counts from the link's own folder, not from the directory the
     // test runs in.
     fs::create_symlink("real/target.olvik", path("link.olvik"));
-    ASSERT_TRUE(write_atomic(path("link.olvik"), bytes("through the link")).ok());
+    ASSERT_EQ(save("link.olvik", "through the link"), "written");
     EXPECT_TRUE(fs::is_symlink(path("link.olvik")));
     EXPECT_EQ(contents("real/target.olvik"), "through the link");
     fs::create_symlink("real/later.olvik", path("dangling.olvik"));
-    ASSERT_TRUE(write_atomic(path("dangling.olvik"), bytes("made")).ok());
+    ASSERT_EQ(save("dangling.olvik", "made"), "written");
     EXPECT_TRUE(fs::is_symlink(path("dangling.olvik")));
     EXPECT_EQ(contents("real/later.olvik"), "made");
 
     // A new file, an empty one, and no temporary files left.
-    ASSERT_TRUE(write_atomic(path("fresh.json"), bytes("")).ok());
+    ASSERT_EQ(save("fresh.json", ""), "written");
     EXPECT_EQ(contents("fresh.json"), "");
     // The listing shows the top folder. The link targets are inside "real", whose contents were
     // checked above.
@@ -157,12 +178,16 @@
     for (int counter = 0; counter < 300; ++counter)
         put(".olvik-save-" + std::to_string(getpid()) + "-" + std::to_string(counter) + ".tmp", "planted");
     put("target", "old");
-    ASSERT_TRUE(write_atomic(path("target"), bytes("new")).ok());
+    ASSERT_EQ(save("target", "new"), "written");
     EXPECT_EQ(contents("target"), "new");
     // The 300 planted files and the target: the save's own temporary is gone, and the planted ones
     // stayed because the process in their names is running.
     EXPECT_EQ(listing().size(), 301u);
-    EXPECT_EQ(contents(".olvik-save-" + std::to_string(getpid()) + "-0.tmp"), "planted");
+    // The count does not show an overwritten file, so each planted one is compared and named.
+    for (int counter = 0; counter < 300; ++counter) {
+        const std::string name = ".olvik-save-" + std::to_string(getpid()) + "-" + std::to_string(counter) + ".tmp";
+        EXPECT_EQ(contents(name), "planted") << name << " was overwritten";
+    }
 }
 
 // Saves killed between creating their temporary file and renaming it (here by the file-size limit's
@@ -172,14 +197,22 @@
     // Far above the 4096 bytes allowed below, so the signal arrives during the write, before the
     // rename.
     const std::string big(100000, 'x');
+    // The status is -1 both for a program that cannot be started and for one ended by a signal, so
+    // a missing prlimit has to be ruled out before the loop relies on it.
+    ASSERT_EQ(access("/usr/bin/prlimit", X_OK), 0) << "/usr/bin/prlimit is needed to kill the saves";
     for (int kill = 0; kill < 30; ++kill) {
         auto ran = olvik_test::run({"/usr/bin/prlimit", "--fsize=4096", OLVIK_PROBE, "file", "write", path("design.olvik")}, big);
-        ASSERT_NE(ran.status, 0);
+        // Any exit code means that the signal did not come: the probe did not start, or the save
+        // ended by itself.
+        ASSERT_EQ(ran.status, -1) << "save " << kill << " exited instead of being killed: " << ran.err;
     }
     std::vector<std::string> stale = listing();
     // Thirty files also mean that a save killed this early did not get to remove those of the
     // saves before it, and that design.olvik was never created.
-    ASSERT_EQ(stale.size(), 30u) << "every killed save left its temporary file";
+    ASSERT_EQ(stale.size(), 30u) << "every killed save should leave one temporary file, but the folder holds "
+                                 << ::testing::PrintToString(stale);
+    for (const std::string& name : stale)
+        ASSERT_EQ(name.rfind(".olvik-save-", 0), 0u) << name << " is not the temporary file of a save";
     // A name of a process that is gone, taken from the first killed save.
     std::string gone = stale[0].substr(std::string(".olvik-save-").size());
     // Keeps the part up to the next dash: ".olvik-save-1234-0.tmp" gives "1234".
@@ -223,6 +256,16 @@
     auto saved = olvik_test::run({OLVIK_PROBE, "file", "write", path("design.olvik")}, "saved");
     ASSERT_EQ(saved.status, 0) << saved.err;
     EXPECT_EQ(contents("design.olvik"), "saved");
+    // The comparison of the listings at the end prints two long lists. These checks come first and
+    // say which file is wrong and why it should have stayed or gone.
+    for (const Kept& k : kept) {
+        if (!fs::exists(path(k.name))) ADD_FAILURE() << k.name << " was removed but should stay: " << k.why;
+        else EXPECT_EQ(contents(k.name), "someone's") << k.name << " was changed but should stay: " << k.why;
+    }
+    EXPECT_TRUE(fs::is_directory(path(".olvik-save-" + gone + "-90.tmp"))) << "a folder should stay";
+    EXPECT_TRUE(fs::is_symlink(path(".olvik-save-" + gone + "-91.tmp"))) << "a link should stay";
+    for (const std::string& name : stale)
+        EXPECT_FALSE(fs::exists(path(name))) << name << " should be gone: the save that made it was killed";
     EXPECT_EQ(listing(), expected);
 }
 
@@ -233,33 +276,47 @@
     {
         std::ofstream out(path("big"), std::ios::binary);
         // Written in pieces of 1 MiB, so the test does not itself hold 100 MB. The last piece is
-        // shorter: 95 full blocks leave 385280 bytes. The scope closes the file and frees the
-        // block before memory is measured.
+        // shorter: 95 full blocks leave 385280 bytes. The scope frees the block before memory is
+        // measured.
         std::vector<char> block(1 << 20, 'z');
         for (std::size_t at = 0; at < size; at += block.size())
             out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), size - at)));
+        // On a full disk the file would come out shorter, and the read would get the blame.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "the test could not write " << size << " bytes to " << path("big");
     }
     // Finds the line starting with the field and reads its number in KiB; the conversion skips the
-    // leading blanks and stops at the unit. A missing field gives 0.
+    // leading blanks and stops at the unit. A missing field fails the test by name and gives 0.
     auto kib = [](const char* field) {
         std::ifstream status("/proc/self/status");
         for (std::string line; std::getline(status, line);)
             if (line.rfind(field, 0) == 0) return std::stoull(line.substr(std::strlen(field)));
+        ADD_FAILURE() << "/proc/self/status has no line " << field;
         return 0ull;
     };
-    // Linux resets the high-water mark to the present size when 5 is written here (proc(5)).
-    std::ofstream("/proc/self/clear_refs") << "5";
+    // Linux resets the high-water mark to the present size when 5 is written here (proc(5)). A
+    // refusal is no failure by itself, as the peak may be low enough even so; it is mentioned if
+    // the limit below is exceeded.
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5";
+    clear_refs.close();
+    const bool was_reset = !clear_refs.fail();
     // Has to come after the reset and before the read, so that the difference to the peak covers
     // the read alone.
     const auto before = kib("VmRSS:");
     auto read = read_bounded(path("big"), media_limit);
     const auto peak = kib("VmHWM:");
     ASSERT_TRUE(read.ok()) << read.error();
-    EXPECT_EQ(read->size(), size);
+    // Fatal, because the last byte is looked up by this size.
+    ASSERT_EQ(read->size(), size);
     EXPECT_EQ((*read)[size - 1], 'z');
+    // The numbers are unsigned: a peak below the start would wrap to a huge difference.
+    ASSERT_GE(peak, before) << "the peak cannot be compared with the size before the read";
     // KiB times 1024 gives bytes. The file's 100 MB plus 10 MB of slack passes, while a second
     // buffer of the same size would come to about 200 MB.
-    EXPECT_LT((peak - before) * 1024, 110'000'000ull) << "peak " << peak << " KiB from " << before << " KiB";
+    EXPECT_LT((peak - before) * 1024, 110'000'000ull)
+        << "peak " << peak << " KiB from " << before << " KiB"
+        << (was_reset ? "" : "; the high-water mark could not be reset, so the peak may be older than the read");
 }
 
 // As an unprivileged user, a folder that cannot be written keeps its old file and gets no temporary.
@@ -306,7 +363,8 @@
     }
     // The first fsync puts the content on disk before the rename makes it visible under the real
     // name. The folder is then opened and synced so that the rename itself survives a crash.
-    EXPECT_EQ(steps, (std::vector<std::string>{"create", "fsync", "rename", "folder", "fsync"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"create", "fsync", "rename", "folder", "fsync"}))
+        << "strace recorded:\n" << contents("trace");
 }
 
 // The text and number take the same form that the failed reads and writes above end with.
